Converting float to 24-bit integers with the AVX-512 code gives the right samples for NaN input, namely 0, but it raises the floating-point invalid-operation exception on the way, even for a quiet NaN. The scalar kernel and the AVX-512 16-bit conversion do not. A host that runs with that exception unmasked would trap inside the audio conversion, and one that inspects the status flags finds a spurious one. A quiet NaN should become 0 in the 24-bit conversion without raising that exception. Every converted sample, 16-bit or 24-bit, must stay as it is now.

FloatToLanes512 scales 16 floats, clamps them and converts them to 32-bit integers. For 16-bit samples it compares the scaled vector with itself and zeroes the lanes that are NaN before the clamp. For 24-bit samples it skips that step deliberately. The comment above the function explains the trick: max and min pass the NaN through because it is their second operand, the conversion turns it into 0x80000000, and the packing keeps only the three low bytes, which are 0.

The stored bytes are right, but the trick overlooks the floating-point environment. The packed max and min instructions signal invalid operation for any NaN operand, quiet ones included, and so does the conversion to integer. With the default MXCSR this only leaves the sticky invalid flag set. If the host has unmasked that exception, for example to hunt numeric errors in its own code, the kernel traps with SIGFPE on a sample that it is supposed to map quietly to 0. The scalar FloatToInteger tests v != v, which is silent for a quiet NaN, and sets the value to 0 before any ordered comparison, so it does not have this side effect.

The obvious repair is to drop the Bits != 24 condition, so that the existing compare and masked move run for both sizes. That works, but it costs the 24-bit path two more instructions per register. The multiplication already takes a zeroing mask, and at present that mask is simply kAll. If I compare x with itself first and pass the result as the mask of _mm512_maskz_mul_ps, NaN lanes come out of the scaling as 0. The 24-bit path then gains only the comparison, and the 16-bit path loses its separate move.

Testing x instead of the scaled value is safe because kScale is a finite, nonzero power of two. Multiplying by it cannot create a NaN: infinities stay infinite and very large values at worst overflow to infinity, and the clamp handles both. So x is NaN exactly when the product would be. The predicate stays _CMP_ORD_Q, which does not signal for quiet NaNs. A signalling NaN still raises invalid in the comparison, just as it does in the scalar kernel's multiplication, so I promise silence only for quiet ones.

Take a quiet NaN in one lane with Bits equal to 24. Today v is NaN after the scaling, max and min both return NaN and signal invalid, and the conversion gives 0x80000000, whose three low bytes are 00 00 00. With the mask, that lane is 0.0 after the multiplication, stays 0.0 through the clamp and converts to 0. The stored bytes are the same 00 00 00, and the invalid flag is untouched.

For an ordinary value nothing moves. An input of 1.0 scales to 8388608, is clamped to 8388607 and converts to 0x7FFFFF both today and afterwards, and negative infinity still ends at -8388608. For 16-bit samples a NaN is already zeroed before the clamp, so the saturating narrowing still receives 0 and never the 0x80000000 that it would turn into the lowest sample.

The comment above the function has to change, since it describes how a NaN survives the clamp in the 24-bit case, and that is no longer true. I want it to say why the NaN must not reach max, min or the conversion, so that nobody brings the shortcut back to save a comparison. The description at the top of the file should state the guarantee as well.

A test should fetch the table from AVX512Kernels(), clear the exception flags, run k8FloatToS24 on frames that mix quiet NaNs with ordinary values, and check both that FE_INVALID is clear and that the NaN samples are 0. It should use an odd frame count as well as a larger even one, and do the same for k8FloatToS16. Comparing the bytes with the scalar table guards the unchanged results. Whether the AVX2 kernels are equally silent still has to be checked separately.

@@ -7,8 +7,9 @@
 // instructions. They are in the table only when the processor has VBMI.
 //
 // Float to integer (AVX512F, BW, VL): 16 floats (two frames) a register,
-// scaled, NaN to 0 and clamped exactly as the other kernels do, rounded by
-// the same conversion; 16-bit samples are narrowed by one saturating move,
+// scaled with the NaN lanes masked to 0, clamped exactly as the other kernels
+// do and rounded by the same conversion; a quiet NaN does not raise the
+// invalid-operation exception. 16-bit samples are narrowed by one saturating move,
 // 24-bit ones packed by a byte shuffle per 128-bit lane and a dword permute,
 // then stored with a mask that touches only their 48 bytes.
 //
@@ -132,11 +133,15 @@
 }
 
 // Float to integer lanes, as the scalar and AVX2 kernels do it: scale,
-// NaN to 0, clamp in float, round to nearest. For 24-bit samples the clamp
-// keeps a NaN (max and min return their second operand when one is NaN), the
-// conversion turns it into 0x80000000 and the packing keeps only its three
-// low bytes: 0. The 16-bit narrowing would saturate it, so there the NaN is
-// zeroed first.
+// NaN to 0, clamp in float, round to nearest. A NaN is zeroed by leaving its
+// lane out of the multiplication; scaling by a power of two makes no NaN of
+// its own, so testing the input is enough.
+//
+// The NaN must be gone before the clamp for 24-bit samples too, although the
+// three bytes kept of its conversion (0x80000000) would be 0 anyway: max, min
+// and the conversion raise the invalid-operation exception even for a quiet
+// NaN, which sets the flag and traps where the host has unmasked it. The
+// ordered-quiet comparison does not, nor does the scalar kernel.
 template <int Bits>
 KESTRO_AVX512_FBWVL inline __m512i FloatToLanes512(__m512 x)
 {
@@ -144,10 +149,8 @@
     // undefined pass-through operand makes GCC 12 warn).
     constexpr __mmask16 kAll = 0xFFFF;
     constexpr float kScale = float(1 << (Bits - 1));
-    __m512 v = _mm512_maskz_mul_ps(kAll, x, _mm512_set1_ps(kScale));
-    if constexpr (Bits != 24) {
-        v = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, v, _CMP_ORD_Q), v);
-    }
+    const __mmask16 notNaN = _mm512_cmp_ps_mask(x, x, _CMP_ORD_Q);
+    __m512 v = _mm512_maskz_mul_ps(notNaN, x, _mm512_set1_ps(kScale));
     v = _mm512_maskz_min_ps(kAll, _mm512_set1_ps(kScale - 1.0f), _mm512_maskz_max_ps(kAll, _mm512_set1_ps(-kScale), v));
     return _mm512_maskz_cvtps_epi32(kAll, v);
 }
